When a selected room's name is hidden, or the view is 3D, the move handle goes to the centre of the room's contour. In an L- or U-shaped room that centre can lie outside the room, and in a room drawn around another one it can lie inside the inner room. The handle then seems to belong to something else. In those cases it should stand on the selected room itself, near the centre and away from its edges. Rooms that contain their own centre must keep the handle exactly where it is today, as must the plan placement below a visible name.

In `dirtyBinding`, the first branch runs when the view is not the plan or when the label is missing or hidden. It sets `at` to `room->contourCentroid()` and asks nothing more. The centroid of a polygon is inside it when the polygon is convex, but a concave outline gives no such guarantee. The handle is therefore shown in places that are not part of the selected room, although its only purpose is to say "drag here to move this room".

Take an L-shaped contour with corners (0,0), (6,0), (6,2), (2,2), (2,6) and (0,6). Its area is 20 and its area centroid is (2.2, 2.2), just past the inner corner at (2,2). The present line puts the handle there, outside the room. A 10 by 10 room around a centred 4 by 4 inner room is worse, because the centroid (5,5) falls in the middle of the inner room.

`Room` already offers the test I need. `containsPoint` answers whether a point lies in one of the polygons of the room's geometry and in none of its holes, and that geometry has the closed lists drawn inside the contour cut out. One predicate therefore covers both the concave and the surrounding case. `geometryCentroid` looks like a tempting replacement, but it is a centroid too: it can fall outside an L in the same way, and for the surrounding room it still gives the middle of the hole. It would also move the handle in ordinary rooms whose geometry differs from their contour.

So I keep the contour's centroid whenever the room contains it, and search outward only when it does not. The search walks from the centre in eight directions and looks for the first step that lands in the room. It then continues while it stays inside, and takes the middle step of that stretch. Stopping at the first inside point would leave the handle against a wall, whereas the middle keeps it clear of the edges. The direction that enters the room soonest wins, so the handle stays close to the centre. On a tie the earlier direction is kept, which makes the result deterministic.

The step length has to follow the room's size, so I derive it from `indoorAreaSize`. The walk reaches three times the side of a square of that area, in 48 steps. Eight directions are enough in practice: a centroid lies within the convex hull of the contour, so a connected room spans at least half a turn around it and several of the directions cross it. A strip of room narrower than one step can still slip between two samples, and I accept that for a handle placement.

For the L, with thin walls so that the floor area is close to 20, the step is about 0.28. The direction towards negative x enters at step 1 and its last inside step is 7, so step 4 gives about (1.08, 2.2), near the middle of the two-metre arm. For the surrounding room, an area of about 84 gives a step of about 0.57. The direction towards positive x enters at step 4 and is last inside at step 8, so step 6 puts the handle at about (8.44, 5), inside the band between 7 and 10. A plain 4 by 4 room contains its centroid (2,2), so it returns that point at once.

Halving with integers matters here. The chosen step is then one of the samples that `containsPoint` has already accepted, so any place the search finds is inside the room. When the floor area is zero, or no sample lands in the room, the function returns the centroid, which is today's answer. The worst case is 8 times 48 containment queries on top of the one for the centre, made only when the binding runs again. The binding should now also follow the room's geometry, since `containsPoint` probably records that read. That is wanted, because drawing an inner room can cover the centre.

The branch for a visible label in the plan stays as it is, and so does the altitude taken from the contour. The handle also cannot jump during a drag because of this, since the binding returns early while the handle is the pressed entity. The class comment in the header still describes the 3D place as the centre of the contour, which remains the rule for rooms that contain it.

Tests should pin down that a rectangular room keeps the exact centroid, and that an L-shaped room and a room around another one both end with a handle position that `containsPoint` accepts. A further case should show that a visible plan label still decides the position in an L-shaped room.

@@ -1,5 +1,7 @@
 #include "Core/Scene/RoomGrips.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Architecture/Rooms/Room.h"
@@ -11,6 +13,7 @@
 #include "Core/Entities/TranslateGrip.h"
 #include "Engine3D/SceneGraph/SceneNode.h"
 #include "Math/Transform3.h"
+#include "Math/Vector2.h"
 
 namespace core {
 
@@ -20,6 +23,49 @@
 // node and the handle's centre.
 constexpr float kLabelShare = 3.0f / 6.0f;
 constexpr float kGripShare = 0.5f;
+
+// The search for a place in the room around a centre that lies outside it: the directions
+// tried, the steps along each, and how far the last step reaches, in sides of a square with
+// the area of the room's floor.
+constexpr int kSearchDirections = 8;
+constexpr int kSearchSteps = 48;
+constexpr float kSearchReach = 3.0f;
+
+// Where the handle stands when no label guides it: the centre of the contour when the room
+// contains it. The centre of an L- or U-shaped room, or of a room around another, may lie
+// outside: then the middle of the stretch of the room met soonest from there, or the centre
+// all the same when the search meets none.
+math::Vector2<float> placeInRoom(arch::Room& room) {
+    const math::Vector2<float> centre = room.contourCentroid();
+    if (room.containsPoint(centre)) return centre;
+    const float area = room.indoorAreaSize();
+    if (area <= 0.0f) return centre;
+
+    const float step = kSearchReach * std::sqrt(area) / static_cast<float>(kSearchSteps);
+    const auto pointAt = [&](int direction, int steps) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(direction) /
+                            static_cast<float>(kSearchDirections);
+        const float distance = step * static_cast<float>(steps);
+        math::Vector2<float> point;
+        point.x = centre.x + std::cos(angle) * distance;
+        point.y = centre.y + std::sin(angle) * distance;
+        return point;
+    };
+
+    math::Vector2<float> best = centre;
+    int bestEnter = kSearchSteps + 1;
+    for (int direction = 0; direction < kSearchDirections; ++direction) {
+        int enter = 1;
+        while (enter < bestEnter && !room.containsPoint(pointAt(direction, enter))) ++enter;
+        if (enter == bestEnter) continue;
+        int last = enter;
+        while (last < kSearchSteps && room.containsPoint(pointAt(direction, last + 1))) ++last;
+        bestEnter = enter;
+        // A whole step, so that the place is one already found to be in the room.
+        best = pointAt(direction, (enter + last) / 2);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
     engine3D::SceneNode* labelNode = entity->labelNode();
     math::Vector2<float> at;
     if (!plan || label == nullptr || labelNode == nullptr || !label->isVisible()) {
-        at = room->contourCentroid();
+        at = placeInRoom(*room);
     } else {
         // Just below the name: half the label's height and half the size the handle was
         // built with (a quarter of its square's side) under the label node.
